When refining a rough outline, one side that latches onto something other than the document's edge can carry a corner far off. The search then discards what it found for the other three sides too, so good edges are lost and the whole outline stays rough. When a single side is the cause and the other three are clearly seen for most of their length, those three should still move onto their edges. The stray side should stay where it was, without claiming support from the line it wrongly followed. Outlines whose corners stay within bounds must come out as today.

Each pass of the loop in `refineOnEdges` fits the four sides, intersects them with `cornersOf` and checks how far each corner has moved from `current`. The bound is 2 times `reach` plus 2 pixels, or 3 times `reach` plus 2 when a side turned onto the document's own steps. A single corner over the bound makes `sane` false, and `continue` then drops the whole pass, including three sides that may have been found perfectly well. The second pass cannot make up for this, because it starts from the unchanged `current` and its reach is only 3.0.

Take a rough outline with sides of 1000 pixels, a radius of 25 and three sides whose true edges lie 12 pixels outside, each with support 0.9. On the fourth side only a short slanted stroke is found, 20 pixels outside at a point 100 pixels from one corner and turned by 5 degrees. Extended over the remaining 900 pixels, that line is about 99 pixels off at the other corner. With no turned side the bound is 52, so today the pass is dropped. The second pass then looks 3 pixels around a rough outline whose real edges are 12 pixels away, and the three good sides are lost.

The remedy is to try the outline again with one side put back. I keep each side's starting line in `stayed`, and when the first attempt fails I replace one found line at a time and repeat the same corner check. In the example, only putting back the fourth side brings all corners within 52 pixels: its two corners move 12 pixels and the opposite two about 17. The other supports add up to 2.7, so the three sides move, and the second pass starts from where they now lie.

A corner belongs to two sides, so the corner alone does not say which of them strayed, and putting back either one may satisfy the bound. I therefore choose the candidate whose three remaining sides have the largest total support, since a line on a stray stroke usually covers less of its side than a real edge does. Clamping the far corner would be simpler, but it would leave both of its sides on lines the picture does not show. Widening the bound would accept the very outlines it exists to refuse.

The rescue also needs a floor. On a busy surface all the fits may be weak, and accepting any three of them would move an outline that today stays put. `kOthersHold` is 1.5, so the three remaining supports must add up to more than that, which is half of each side's length on average. Three sides at 0.4 add up to 1.2, and that pass is still dropped as it is now. The same happens when two sides stray so far that putting either one back leaves a corner out of bounds.

The support of the side put back needs care, because the fitted value describes a line the outline no longer uses. I take the value from `out.support`, which is zero before any pass has succeeded and otherwise comes from an earlier pass. If the first pass puts a side back, the second still searches near its old place and may give it real support there. The wider bound for turned sides also has to follow the choice, so `turned` becomes one flag per side, and putting back a turned side removes its claim to the extra distance.

The corner check moves into `cornersNear`, so both attempts use the same comparison and the same factors. When the first attempt succeeds, the corners and supports are the ones computed today. The hybrid and mask detectors both call `refineOnEdges`, so in the rescued case they receive a different quad and different supports. They probably weigh those supports in their confidence, which is a further reason not to report the stray line's value.

A test should draw a document with three clean edges and a fourth side that shows only a short slanted stroke, starting from an outline that is off by more than the second pass can reach. It should check that the three sides land on their edges, that the fourth stays near its rough place, and that its support is low. A second case with weak steps on the other sides should pin down that the rough outline is still kept.

@@ -26,6 +26,9 @@
 constexpr double kCommonShare = 0.4;
 // How far beyond a document's edge its colour must not come again.
 constexpr int kOutside = 24;
+// With one side put back where it was, the other three are believed when their supports add up
+// to more than this: seen along half of their length on average.
+constexpr double kOthersHold = 1.5;
 
 struct SideFit {
     std::optional<Line> line;
@@ -265,6 +268,21 @@
     return out;
 }
 
+// Where the sides meet; nothing when two neighbours are parallel or a corner ran far off its place
+// in `from`, which takes a side gone onto something else. A side turned onto the document's own
+// steps moves its corners further.
+std::optional<Quad> cornersNear(const std::array<Line, 4>& sides, const std::array<bool, 4>& turned,
+                                const Quad& from, double reach) {
+    const auto corners = cornersOf(sides);
+    if (!corners)
+        return std::nullopt;
+    const bool further = std::any_of(turned.begin(), turned.end(), [](bool t) { return t; });
+    bool sane = true;
+    for (std::size_t i = 0; i < 4; ++i)
+        sane = sane && cv::norm((*corners)[i] - from[i]) <= (further ? 3 : 2) * reach + 2;
+    return sane ? corners : std::nullopt;
+}
+
 }  // namespace
 
 SideStep stepAlong(const cv::Mat& bgra, cv::Point2d a, cv::Point2d b, double radius) {
@@ -275,7 +293,8 @@
 RefinedOutline refineOnEdges(const cv::Mat& bgra, const Quad& coarse, double radius) {
     CV_Assert(bgra.type() == CV_8UC4);
     RefinedOutline out{coarse, {}};
-    // First far, preferring steps near the rough side, then near, on the step found.
+    // First far, preferring steps near the rough side, then near, on the step found. A side that
+    // alone went onto something else stays where it was while the others move.
     Quad current = coarse;
     // Each side run with the outline on its right, and the document's colour a little further
     // in than the search reaches.
@@ -295,24 +314,40 @@
     for (const auto& [reach, prior] : {std::pair{radius, 0.5 * radius}, std::pair{3.0, 0.0}}) {
         std::array<Line, 4> sides;
         std::array<double, 4> support{};
-        bool turned = false;
+        std::array<Line, 4> stayed;
+        std::array<bool, 4> turned{};
         for (std::size_t i = 0; i < 4; ++i) {
             const auto [a, b] = inward(i);
             const auto fit = fitSide(bgra, a, b, reach, prior, inner[i]);
-            sides[i] = fit.line ? *fit.line : Line{a, b - a};
+            stayed[i] = Line{a, b - a};
+            sides[i] = fit.line.value_or(stayed[i]);
             support[i] = fit.support;
-            turned = turned || fit.own;
-        }
-        const auto corners = cornersOf(sides);
-        if (!corners)
-            continue;
-        // A corner that ran far off took a side onto something else: keep the rough outline.
-        // A side turned onto the document's own steps moves its corners further.
-        bool sane = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            sane = sane && cv::norm((*corners)[i] - current[i]) <= (turned ? 3 : 2) * reach + 2;
-        if (!sane)
-            continue;
+            turned[i] = fit.own;
+        }
+        auto corners = cornersNear(sides, turned, current, reach);
+        if (!corners) {
+            // Put back the one side without which the others, best seen, make an outline.
+            double most = kOthersHold;
+            std::size_t stray = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                auto lines = sides;
+                auto own = turned;
+                lines[i] = stayed[i];
+                own[i] = false;
+                const auto without = cornersNear(lines, own, current, reach);
+                const double held =
+                    support[0] + support[1] + support[2] + support[3] - support[i];
+                if (without && held > most) {
+                    most = held;
+                    corners = without;
+                    stray = i;
+                }
+            }
+            if (!corners)
+                continue;
+            // The step found is not on its line: what an earlier search saw there stands.
+            support[stray] = out.support[stray];
+        }
         current = *corners;
         out.quad = current;
         out.support = support;
